A Recipe Update replaces a recipe's items only when the selected fields name the item's food and also hold its quantity and its measure. If a user selects some item fields but not enough of them, for example the item's primary key and quantity without the measure, the items stay as they were and the run does not say why. The user can easily believe the new amounts were imported. The run should say once, as a warning that does not make it fail, that the recipes keep their items and which fields are lacking. Updates without item fields should get no such warning.

`ReplacesRecipeItems` decides whether an update touches the items at all. It wants one of the four fields that name a food (`ItemPrimaryKey`, `ItemTarqCode`, `ItemUserCode` or `ItemName`) together with `ItemQuantity` and `ItemMeasure`. When one part is lacking it answers false, and that answer is a plain bool: it does not tell a file that has nothing to do with items from a file that nearly describes them. `ImportRecipeUpdate` stores the answer in `replaceItems` and goes straight on to read the file, without a word about the second case.

Leaving the items alone is the right behaviour, because an item without a measure cannot be weighed and a recipe should not lose its lines to an incomplete file. The silence is the problem. In `ApplyRecipeRows` a row simply ends at `if (!withItems) continue;`, so the item columns are passed over. The user chose those columns on purpose and has no line telling them that the choice had no effect on the items.

Take selected fields 12001 and 12002, the item's primary key and quantity. Today the food is named and the quantity is there, but `fields.Contains(ItemMeasure)` is false, so `replaceItems` is false and the loop starts with nothing said. With the new lines `replaceItems` is still false, but an item field is present, so one warning says that the recipes keep the items they have and that the selected fields lack the description of field 12003. With 12012 alone, the yield key, the warning names all three gaps: a field that names the food, the quantity and the measure.

I put the warning in `ImportRecipeUpdate`, before the loop. The selected fields belong to the document and are the same for every recipe of the run, so one line is enough. Saying it in `ApplyRecipeRows`, where the row is left, would repeat it for each row and bury the other lines of the log. It is also an update's concern only, since a create always imports the items, whatever fields are selected. One consequence of speaking before the loop is that a file without any recipe gets the warning as well; it is still true of the selection, so I accept that.

The line must not turn a good import into a failed one. Updating a recipe's own fields from such a file is legitimate, and a scheduled run that does so today should keep its result. `Log` takes a second argument for this: with false, the line is a warning that leaves the run's status. Refusing the run would be stricter than the situation deserves, and replacing the items with guessed measures would be worse than leaving them.

The test for the food's four fields is now needed in three places: the decision itself, the question whether any item field is selected, and the wording of what is lacking. I move it into a small function in the anonymous namespace, with its comment, and let `ReplacesRecipeItems` call it. The condition stays the same, so the decision does not change for any selection. Free functions suffice because they need only the `CLongVector` of fields, and the class declaration stays untouched.

For the wording I use `GetFieldInfo(...).GetFieldDesc()`, so the warning names the fields by their descriptions instead of by numbers. The food needs more than a single description, because any one of four fields would do; the text therefore lists all four as alternatives. The object type and the yield key count as item fields for deciding whether to speak, but they are never reported as lacking, since the replacement does not require them.

Tests should pin down an update with 12001 and 12002: the recipe's items are unchanged, there is exactly one warning even with several recipes in the file, it names the measure, and the run still succeeds. A second case with 12012 alone should name the food, the quantity and the measure. Two cases should stay free of the warning: the full set 12000, 12002 and 12003, which replaces the items, and a selection without any item field.

@@ -33,19 +33,47 @@
   ItemYieldKey = 12012,
 };
 
+// A row names its line's food by any of its four ways, the name among them: the rows of a file
+// that names its lines by name alone are its lines as much as those by a key.
+bool NamesItemFood(const CLongVector& fields) {
+  return fields.Contains(ItemPrimaryKey) || fields.Contains(ItemTarqCode) || fields.Contains(ItemUserCode) ||
+         fields.Contains(ItemName);
+}
+
+// Whether any of the fields is one of a recipe's items, enough to replace them or not.
+bool HasItemField(const CLongVector& fields) {
+  return NamesItemFood(fields) || fields.Contains(ItemQuantity) || fields.Contains(ItemMeasure) ||
+         fields.Contains(ItemObjectType) || fields.Contains(ItemYieldKey);
+}
+
+// What the fields lack to replace a recipe's items, in the words of the run's warning.
+QString MissingItemFields(const CLongVector& fields) {
+  const auto caption = [](int field) { return GetFieldInfo(field).GetFieldDesc(); };
+  QStringList missing;
+  if (!NamesItemFood(fields))
+    missing.append(QStringLiteral("a field that names the item's food (%1, %2, %3 or %4)")
+                       .arg(caption(ItemName), caption(ItemPrimaryKey), caption(ItemUserCode), caption(ItemTarqCode)));
+  if (!fields.Contains(ItemQuantity)) missing.append(caption(ItemQuantity));
+  if (!fields.Contains(ItemMeasure)) missing.append(caption(ItemMeasure));
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool CImportOperations::ReplacesRecipeItems() const {
-  // A row names its line's food by any of its four ways, the name among them: the rows of a file
-  // that names its lines by name alone are its lines as much as those by a key.
   const CLongVector fields = Doc.GetSelectedFields();
-  const bool namesFood = fields.Contains(ItemPrimaryKey) || fields.Contains(ItemTarqCode) ||
-                         fields.Contains(ItemUserCode) || fields.Contains(ItemName);
-  return namesFood && fields.Contains(ItemQuantity) && fields.Contains(ItemMeasure);
+  return NamesItemFood(fields) && fields.Contains(ItemQuantity) && fields.Contains(ItemMeasure);
 }
 
 int CImportOperations::ImportRecipeUpdate() {
   const bool replaceItems = ReplacesRecipeItems();
+  // Item fields too few to replace the items leave them as they are: said once for the run, as a
+  // warning, since the recipes' own fields are updated all the same.
+  const CLongVector fields = Doc.GetSelectedFields();
+  if (!replaceItems && HasItemField(fields))
+    Log(QStringLiteral("Warning: The recipes keep the items they have, since the selected fields lack: %1.")
+            .arg(MissingItemFields(fields)),
+        false);
   ImportItem item;
   while (File.GetNextItem(item)) {
     QString keyText;
@@ -164,6 +192,8 @@
       if (!NoteUnreadNutrient(key, errorText, unread)) fieldErrors.append({key, errorText});
     }
     for (const auto& [key, errorText] : fieldErrors) LogFieldError(&recipe, key, errorText);
+    // An update without the fields to replace the items: ImportRecipeUpdate has warned of any
+    // item fields that are passed over here.
     if (!withItems) continue;
 
     // The item's food: the one food its columns name (LineLoading.h).
